The lifetime of a virtual output's stream is harder to follow than it needs to be. Each stream has an entry in the state's map and also a separately allocated `StreamContext`, which must be deleted by hand in two places just before the proxy is closed. The three stream event handlers repeat the same locking, lookup and wake-up around a single assignment. Please reduce this to one record per stream, with the event handling and the teardown each written once. What callers of `stream_virtual_output()` and `close_stream()` get must stay the same, including the error texts.

A stream is described twice at present. The `Stream` entry in `streams` holds the proxy and the answers from KWin, while a heap-allocated `StreamContext` holds a `State*` and a handle. The listener receives the context as its data, so every event has to go from the context to the state, take the mutex, and look the handle up in the map before it reaches the entry it wants to change.

This indirection has a cost in two directions. `on_stream_closed`, `on_stream_created` and `on_stream_failed` are the same function around one differing assignment. The context also has no owner in the type system: it is created with `new` in the posted request, and it is deleted through `wl_proxy_get_user_data` and a cast, once in the destructor's loop and once in `close_stream()`. Both of those places must remember to do it before the close destroys the proxy, because the proxy is the only way to reach the context.

The context exists only to translate an event into an entry, and the entry can serve as the listener's data itself. `streams` is a `std::map`, which is node-based, so inserting or erasing other streams never moves an existing `Stream`. Its address is therefore valid from the moment it is inserted until it is erased. The only thing missing from the entry is a way back to the mutex and the condition variable, so I give `Stream` an `owner` pointer to its `State`.

I considered keeping `StreamContext` and holding it in a `std::unique_ptr` inside the entry. That would remove the manual deletes, but it would leave two records for one stream, and each handler would still look up a handle to find the object that owns its own context. Dropping the second record solves both problems with less code.

For the handlers I add a small template, `update_stream`, which casts the data to a `Stream`, locks the owner's mutex, applies the given change and calls `notify_all()`. Each handler then states only what it changes. The notification still happens with the lock held, as it does in the present handlers, so a waiting caller sees the assignment when it tests its condition again.

The present handlers tolerate a missing entry: they skip the assignment and still notify. The new code has no such branch, so I have to be sure that it cannot be needed. In `close_stream()` the entry is taken out and the proxy is closed within one task on the connection's thread, which is also the thread that dispatches events. No event can be delivered between those two steps, so a live proxy always has its entry. The present code already relies on the same reasoning for the context it deletes.

In the posted request I set `owner` and `proxy` together under the lock and then add the listener with the address of the entry. The listener used to be added before the lock was taken, and now it is added while the lock is held. That is harmless, because adding a listener only records it and does not run a handler, and events are dispatched later on this same thread. The request to KWin itself is still made before the lock is taken, so no other thread waits on it.

`update_stream` reads `owner` before it holds the mutex, since it needs that pointer to find the mutex. This is safe because `owner` is written by the posted request on the connection's thread, before the listener exists, and the handlers run on that thread too. Setting it there rather than when the entry is first inserted also keeps `owner` and `proxy` in step: either both are null or both are set, until the proxy is closed.

Teardown becomes a member, `close_proxy()`, which closes the proxy if there is one and then sets it to null. The destructor calls it for every entry. An entry whose request never ran has a null proxy, and the present loop skips such an entry, so the null check has to stay. With the check inside the member, neither caller has to repeat it.

`close_stream()` needs a little more care, because the entry is now the listener's data and should not be destroyed while the proxy still points at it. Erasing the entry first and closing the proxy afterwards would probably work, since nothing dispatches in between, but it would leave a dangling pointer for a moment. `std::map::extract` avoids that: it takes the node out of the map under the lock without destroying or moving the `Stream`, and the node is released only at the end of the task, after the close. It also lets the close happen outside the lock, as it does today.

As an example, take handle 1 and a `created` event with node 57. Today the handler gets a context with handle 1, finds the entry for 1, sets its `node` to 57 and notifies. With the new lines the handler gets the entry itself, sets `node` to 57 and notifies, so the wait sees the same value. For a `failed` event with a null or empty text, both versions store "no reason given". The expression is carried over unchanged, because the waiting side recognises a failure by the optional being set.

Closing the same handle twice also gives the same result. If handle 1 is closed, the first task removes its entry and closes the proxy. Today the second task gets `end()` from `find` and returns. With the new lines `extract` returns an empty node, the test on `ended` is false, and nothing is sent. An unknown handle takes the same path.

Callers keep the interface they have. The virtual display code keeps the handle it got from `stream_virtual_output()` and passes it back to `close_stream()`, and that handle remains the map's key. The error texts, the wait and the handle numbering are not part of this change, and no declaration outside this code has to follow it.

A test should pin down the behaviour rather than the structure. Against a compositor that offers the screencast global, it should open two streams, close the first, and check that the second still reports as open, which exercises the claim that entries keep their address while others come and go. Closing the first handle again should have no effect, and destroying the connection with a stream still open should finish cleanly, ideally under an address sanitizer. The existing virtual output tests probably cover some of this already, which still has to be checked.

@@ -74,11 +74,22 @@
         bool complete { false };
     };
     struct Stream {
-        // Null until the posted request has run on the connection's thread.
+        // Both are null until the posted request has run on the connection's thread, which sets
+        // them together.
+        State* owner { nullptr };
         zkde_screencast_stream_unstable_v1* proxy { nullptr };
         std::optional<uint32_t> node;
         std::optional<std::string> failure;
         bool closed { false };
+
+        // Ends the stream at KWin, which destroys the proxy as well. A stream whose request has not
+        // run has no proxy, and there is nothing to end.
+        void close_proxy()
+        {
+            if (proxy)
+                zkde_screencast_stream_unstable_v1_close(proxy);
+            proxy = nullptr;
+        }
     };
 
     wl_display* display { nullptr };
@@ -103,6 +114,8 @@
     std::optional<std::string> lost;
     bool stopping { false };
     std::deque<std::function<void()>> tasks;
+    // Held by value, unlike the devices: a map does not move its entries, so the address of a Stream
+    // can be its listener's data for as long as the entry exists.
     std::map<uint64_t, Stream> streams;
     uint64_t next_stream { 1 };
     std::mutex watchers_mutex;
@@ -276,6 +289,7 @@
 
 using State = KwinConnection::State;
 using Device = State::Device;
+using Stream = State::Stream;
 
 // Device and mode listeners are both given the Device as their data, since on_mode() passes its
 // own on.
@@ -428,41 +442,33 @@
 
 wl_registry_listener const registry_listener { .global = on_global, .global_remove = on_global_remove };
 
-// A stream's events carry its handle; the stream itself lives in the state's map.
-struct StreamContext {
-    // Does not own the state: the context is deleted when its stream is closed, at the latest in
-    // the connection's destructor, while the state still exists.
-    State* state;
-    uint64_t handle;
-};
+// A stream's events carry its entry in the state's map. The entry outlives the proxy, so an event
+// always finds it. `change` runs with the lock held, and a caller waiting in
+// stream_virtual_output() is then woken to look at the entry again.
+template<typename Change>
+void update_stream(void* data, Change const& change)
+{
+    auto& stream = *static_cast<Stream*>(data);
+    std::lock_guard lock(stream.owner->mutex);
+    change(stream);
+    stream.owner->stream_changed.notify_all();
+}
 
 void on_stream_closed(void* data, zkde_screencast_stream_unstable_v1*)
 {
-    // Only marks the stream. The proxy and this context are in use during the event and stay until
-    // close_stream() or the destructor frees them.
-    auto* context = static_cast<StreamContext*>(data);
-    std::lock_guard lock(context->state->mutex);
-    if (auto found = context->state->streams.find(context->handle); found != context->state->streams.end())
-        found->second.closed = true;
-    context->state->stream_changed.notify_all();
+    // Only marks the stream. The proxy is in use during the event and stays until close_stream() or
+    // the destructor closes it.
+    update_stream(data, [](Stream& stream) { stream.closed = true; });
 }
 void on_stream_created(void* data, zkde_screencast_stream_unstable_v1*, uint32_t node)
 {
-    auto* context = static_cast<StreamContext*>(data);
-    std::lock_guard lock(context->state->mutex);
-    if (auto found = context->state->streams.find(context->handle); found != context->state->streams.end())
-        found->second.node = node;
-    context->state->stream_changed.notify_all();
+    update_stream(data, [node](Stream& stream) { stream.node = node; });
 }
 void on_stream_failed(void* data, zkde_screencast_stream_unstable_v1*, char const* error)
 {
-    auto* context = static_cast<StreamContext*>(data);
-    std::lock_guard lock(context->state->mutex);
     // A text is stored even when KWin sends none, because the waiting caller recognises a failure
     // by the optional being set.
-    if (auto found = context->state->streams.find(context->handle); found != context->state->streams.end())
-        found->second.failure = error && *error ? error : "no reason given";
-    context->state->stream_changed.notify_all();
+    update_stream(data, [error](Stream& stream) { stream.failure = error && *error ? error : "no reason given"; });
 }
 zkde_screencast_stream_unstable_v1_listener const stream_listener {
     .closed = on_stream_closed,
@@ -534,14 +540,8 @@
     }
     // Whatever was read and not yet dispatched holds objects of its own (a device's new modes).
     wl_display_dispatch_pending(state->display);
-    for (auto& entry : state->streams) {
-        if (auto* proxy = entry.second.proxy) {
-            // The context is reached through the proxy, so it is fetched and deleted before the
-            // close destroys the proxy.
-            delete static_cast<StreamContext*>(wl_proxy_get_user_data(reinterpret_cast<wl_proxy*>(proxy)));
-            zkde_screencast_stream_unstable_v1_close(proxy);
-        }
-    }
+    for (auto& entry : state->streams)
+        entry.second.close_proxy();
     // Goes through remove_device() so that the mode proxies are destroyed as well.
     while (!state->devices.empty())
         state->remove_device(state->devices.back()->global);
@@ -619,13 +619,13 @@
     state->post([state, handle, name, width, height, scale] {
         auto* proxy = zkde_screencast_unstable_v1_stream_virtual_output(
             state->screencast, name.c_str(), width, height, wl_fixed_from_double(scale), pointer_embedded);
-        // Freed with the proxy, on this thread, so no event can find it gone.
-        auto* context = new StreamContext { state, handle };
+        std::lock_guard lock(state->mutex);
+        auto& stream = state->streams[handle];
+        stream.owner = state;
+        stream.proxy = proxy;
         // This is also the thread that dispatches events, so the stream's first event cannot come
         // before its listener.
-        zkde_screencast_stream_unstable_v1_add_listener(proxy, &stream_listener, context);
-        std::lock_guard lock(state->mutex);
-        state->streams[handle].proxy = proxy;
+        zkde_screencast_stream_unstable_v1_add_listener(proxy, &stream_listener, &stream);
     });
 
     std::unique_lock lock(state->mutex);
@@ -659,23 +659,17 @@
 {
     auto* state = m_state.get();
     state->post([state, handle] {
-        zkde_screencast_stream_unstable_v1* proxy = nullptr;
+        // Keeps the entry, which is the listener's data, at its address until the proxy is closed.
+        std::map<uint64_t, Stream>::node_type ended;
         {
             std::lock_guard lock(state->mutex);
-            auto found = state->streams.find(handle);
-            // A handle that is unknown or already closed is ignored, so closing twice does nothing
-            // more.
-            if (found == state->streams.end())
-                return;
-            proxy = found->second.proxy;
-            state->streams.erase(found);
-        }
-        if (proxy) {
-            // No event can fall between erasing the entry and this, since events are dispatched on
-            // this same thread.
-            delete static_cast<StreamContext*>(wl_proxy_get_user_data(reinterpret_cast<wl_proxy*>(proxy)));
-            zkde_screencast_stream_unstable_v1_close(proxy);
-        }
+            ended = state->streams.extract(handle);
+        }
+        // A handle that is unknown or already closed gives an empty node and is ignored, so closing
+        // twice does nothing more. No event can fall between taking the entry out and this, since
+        // events are dispatched on this same thread.
+        if (ended)
+            ended.mapped().close_proxy();
     });
 }
 
